Several entries in the list of KVL-P import statement texts share a name. Both deletions of a way's rows are called WayClearSql, and every period key gives the same four names, such as CurrentPeriodSql. When a check that prepares these texts fails, the name in its message does not say which table or key the text belongs to. The names of these entries should identify the table or period key, and for a fast-train key also the period table behind it. Each name should still begin with the builder's name. The SQL texts and their order must not change.

An entry of VSqlTexts pairs a name with a SQL text, and the name exists for the messages of the test that prepares the texts against a database. In KvlpStatementTexts, the loop over REPAIR_PROJECT and APR_CRV_POINTS pushes two entries that are both named WayClearSql. The comment above that loop even admits that a name does not identify one text. KvlpPeriodStatementTexts has the same weakness on a larger scale, because its four names are fixed literals and the function runs once per key.

The cause is that the names are written as if each builder gave one text, while these builders take a parameter. WayClearSql takes a table, and the period builders take the VPeriodTable that PeriodTableOf makes from the key. The parameter decides what the server is asked to prepare, yet it is dropped when the entry is named. If APR_CRV_POINTS had no adm_way_id column, a message saying WayClearSql would leave the reader to try both tables.

I put the parameter in brackets after the builder's name, through one small helper, BuiltTextName. The builder's name stays first, so a search for it in the source still leads to the right function. Numbering the entries would also make them distinct, but a number says nothing about the table and shifts when a key is inserted into the list. Writing out each full name by hand would repeat every table name next to the value that already holds it, and the two could drift apart.

The naming of the period texts belongs inside KvlpPeriodStatementTexts and not in the loop that calls it. The stretch worker also calls this function, with the table of its columns, so its entries gain the key without any change there. If the loop renamed the entries after the call, the stretch worker's lists would keep the ambiguous names.

Fast-train keys need slightly more. A key such as TPL_NST_KM is itself the name of a data table, but ___SPEED_ALLEGRO___ is not a table that anyone can look up in the database. VPeriodTable already tells the two cases apart, because trainType is set only for a fast-train key. PeriodSubject therefore returns the plain key when trainType is empty, and otherwise adds the name of the period table. I leave the train type out of the name, since the period queries take it as a marker and the key already implies it.

Three inputs show the effect. For the table APR_CRV_POINTS, the present loop gives an entry named WayClearSql, and the new one gives WayClearSql(APR_CRV_POINTS). For the key ___SPEED_ALLEGRO___, the second entry is CurrentPeriodSql today. It becomes CurrentPeriodSql(___SPEED_ALLEGRO___: APR_SPEED_TR_PERIOD), as the speed keys stand for rows of that period table. The same entry for TPL_SWITCH becomes CurrentPeriodSql(TPL_SWITCH).

The SQL side is untouched. Each entry still calls the same builder with the same arguments, and the entries keep their order. The keys are wide and the names narrow, so WStringToString does the conversion. It depends on the run-time locale, but the keys in this loop are plain ASCII, and the tables that the stretch worker passes are probably ASCII as well. WayClearSql itself does not change, so the point worker that runs it directly gets the same statement.

What a caller can notice is the name. Code that compares an entry's name with exactly WayClearSql or CurrentPeriodSql would no longer match. I consider that unlikely, because such a comparison could not select a single text from this list today, but the tests still have to be checked for it. The names are also not promised to be unique across every import: if two callers ask for the same key, they get the same names. In that case the texts are the same too, so a message still points to the right SQL. The comment above the clearing loop becomes false and has to be rewritten, and the comment at the top should state the naming rule for whoever adds the next builder.

A test should pin down that the two way deletions have different names and that each name contains the table found in its own text. It should also check that KvlpPeriodStatementTexts(L"TPL_SWITCH") gives four names ending in (TPL_SWITCH), and that the names for ___SPEED_ALLEGRO___ contain both the key and APR_SPEED_TR_PERIOD. Finally, comparing the four texts with the direct results of the builders would guard the promise that only the names differ.

@@ -3,6 +3,8 @@
  * as named texts. KvlpStatementTexts starts from the constants, widening the narrow ones, then
  * adds the inserts derived from the column declarers, the period texts of six keys and the lists
  * kept by other import files. A constant added here has to be entered in that list by hand.
+ * A text that a builder here makes for one of several tables or period keys is listed under the
+ * builder's name with that table or key in brackets.
  */
 #include "implib/kvlp/kvlpstatements.h"
 
@@ -33,6 +35,25 @@
 const wchar_t* const kKvlpStationIdSql =
     L"select ID from ADM_STATION where code = cast(? as integer) and adm_road_id = ? and adm_nod_id = ?";
 
+namespace {
+
+// The name of a text built for one table or period key: "WayClearSql(REPAIR_PROJECT)". One builder
+// gives several texts, and a message about a text shows its name, so the name has to tell which of
+// them is meant.
+std::string BuiltTextName(const char* builder, const std::string& subject) {
+    return std::string(builder) + "(" + subject + ")";
+}
+
+// What the period texts of a key are built for, as their names tell it: the key, which is the name
+// of its data table. A fast-train key names no table, so its period table follows it.
+std::string PeriodSubject(const VPeriodTable& period, const std::wstring& key) {
+    const std::string name = WStringToString(key);
+    if (!period.trainType) return name;
+    return name + ": " + WStringToString(period.table);
+}
+
+}  // namespace
+
 std::wstring WayClearSql(const char* table) {
     // A table name cannot be a marker, so it is joined into the text and must come from the code,
     // as REPAIR_PROJECT does below.
@@ -41,10 +62,11 @@
 
 VSqlTexts KvlpPeriodStatementTexts(const std::wstring& key) {
     const VPeriodTable period = PeriodTableOf(key);
-    return {{"ClearPeriodSql", ClearPeriodSql(period, key)},
-            {"CurrentPeriodSql", CurrentPeriodSql(period)},
-            {"LastEndedPeriodSql", LastEndedPeriodSql(period)},
-            {"InsertPeriodSql", InsertPeriodSql(period)}};
+    const std::string subject = PeriodSubject(period, key);
+    return {{BuiltTextName("ClearPeriodSql", subject), ClearPeriodSql(period, key)},
+            {BuiltTextName("CurrentPeriodSql", subject), CurrentPeriodSql(period)},
+            {BuiltTextName("LastEndedPeriodSql", subject), LastEndedPeriodSql(period)},
+            {BuiltTextName("InsertPeriodSql", subject), InsertPeriodSql(period)}};
 }
 
 VSqlTexts KvlpStatementTexts() {
@@ -60,9 +82,11 @@
     texts.push_back({"DeclareKvlpDirectionColumns", DeclaredInsertText("ADM_DIRECTION", DeclareKvlpDirectionColumns)});
     texts.push_back({"DeclareKvlpWayColumns", DeclaredInsertText("ADM_WAY", DeclareKvlpWayColumns)});
     texts.push_back({"DeclareKvlpKmColumns", DeclaredInsertText("TPL_NST_KM", DeclareKvlpKmColumns)});
-    // Both entries carry the name WayClearSql, so a name does not identify one text in this list.
-    for (const char* table : {"REPAIR_PROJECT", "APR_CRV_POINTS"}) texts.push_back({"WayClearSql", WayClearSql(table)});
-    // The period keys of the kinds with a way period, and a fast-train key.
+    // The tables whose rows are held by their way; each entry's name carries its table.
+    for (const char* table : {"REPAIR_PROJECT", "APR_CRV_POINTS"})
+        texts.push_back({BuiltTextName("WayClearSql", table), WayClearSql(table)});
+    // The period keys of the kinds with a way period, and a fast-train key, whose entries name its
+    // period table too.
     for (const wchar_t* key : {L"TPL_NST_KM", L"TPL_SWITCH", L"TPL_STATION_SECTION", L"TPL_DIST_SECTION",
                                L"TPL_PDB_SECTION", L"___SPEED_ALLEGRO___"})
         AppendSqlTexts(texts, KvlpPeriodStatementTexts(key));
